Replacing a playback slot destroys the old object before the new one exists. SetBrush must therefore not be given the brush that the slot already owns, and SetPreset has the same problem with an owned paper, tip, stamp or shape. The header mentions neither limit. If an allocation fails halfway, the slot is marked as owned but is empty or half filled. Passing a slot's own content back should simply work, and a replacement that fails with an exception should leave the slot as it was. Successful calls must give the same results as today, including AllocateSlot's defaults.

SetBrush and SetPreset both start by calling AllocateSlot. AllocateSlot releases the slot, sets its bit in FOwnedBits, and only then creates a default object. The setters copy the caller's data into that object afterwards. So there is a stretch in each call where the old content is gone and the new content is not there yet, and both weaknesses come from that stretch.

The first weakness is aliasing. Brush() and Preset() hand out pointers to the objects the slots own, and both setters take a const reference. If the reference is to the slot's own object, AllocateSlot destroys it and the copy then reads freed memory. The present comment in SetBrush admits this for the brush. SetPreset behaves the same way for the content slots and says nothing about it. The header only promises that the slot is allocated and receives a copy.

The brush case is awkward because the same expression is sometimes fine. After TakeCurrent the brush slot is borrowed, so SetBrush(*data.Brush()) reads the library's object, which ReleaseSlot does not free. After one SetBrush the slot is owned, and the identical call has undefined behaviour. A caller would have to check Owned(psBrush) first to know whether the call is valid, which is a poor contract for a setter.

The second weakness is failure. The ownership bit is set before std::make_unique runs. Suppose the brush is borrowed, FOwnedBits is 00000000, and the allocation throws. The borrowed pointer has already been dropped and the bits are 00000001, so Owned(psBrush) returns true while Brush() returns null. For a gradient, an exception in a later GradientAddSegment call leaves a list holding only the first segments, in a slot that looks complete.

An identity test at the top of each setter would cover the aliasing case with little code. It would do nothing about failure, though, and it would treat a symptom. Building the replacement in a local std::unique_ptr and releasing the old object only once the replacement is finished solves both problems with one rule. After the release there are only pointer moves and a bit operation left, so nothing remains that should throw.

That reverses the dependency between the functions. If the setters build complete objects themselves, they have no use for AllocateSlot's default object, and calling it would mean creating something only to discard it. AllocateSlot can instead be expressed through the setters: default brush settings go to SetBrush, and an empty TCVPresetContent of the right kind goes to SetPreset. The replacement order then lives in the two setters and is not repeated in a third function.

For that to work, PresetKindOfSlot needs an answer for psGradient, which it currently maps to 0. With pkGradient returned, an empty content reaches the gradient branch with GradientType 0, GradientParameter 0, GradientKind 0 and no segments. The record that comes out has type 0, angle 0, kind 0 and an empty list, which is what AllocateSlot(psGradient) produces today. The comment above PresetKindOfSlot says that only slots 2 to 5 are asked for, so it has to change too.

The early return for unusable segments also needs care. Today it can leave SetPreset at once, because the slot is already owned by then. In the new order the gradient is still a local at that point, so returning there would throw away the type, angle and kind and leave the previous gradient in place. That would be a visible change. I move the check and the loop into a helper, AddRecordedSegments, whose early return ends only the helper, and the installation follows in either case.

Take the paper slot, with FOwnedBits at 00000100 and an owned paper of 2 by 2 pixels, and the call SetPreset(*data.Preset(psPaper)). Under the present lines the slot resolves to 2, AllocateSlot destroys that paper, and the assignment reads from the destroyed content. Under the new lines the copy constructor runs while the paper is still alive, the old object is released, and the copy moves in. The bits are 00000100 again, and the width, height and pixels are equal to before.

For a gradient, take GradientType 2, GradientKind 2 and two segments, 0 to 0.4 and 0.5 to 1. SegmentsUsable rejects the list because 0.5 differs from 0.4. The present code leaves an owned gradient of type 2 and kind 2 without segments. The new code builds the same record locally, adds no segments, and installs it. A caller sees the same outcome, and I don't want to revisit that policy here.

The cost is that the old and new objects exist together for a short time. For a brush that is one more 84-byte record. For paper, tip and stamp, Pixels is a QByteArray, which is implicitly shared, so copying the content normally adds a reference and does not duplicate the pixel data. The point list of a custom shape is really duplicated, but the present assignment copies it as well. Only the lifetime of the old object grows.

Dropping an unfinished gradient must not leak its segments. The header says that TCVGradientRecord owns its segments, and it declares a virtual destructor, so a local record destroyed during unwinding should release whatever was added to it. The definition of that destructor is worth a quick check, but the slot code probably relies on the same ownership already. ReleaseSlot stays the only way an installed object leaves its slot.

Existing callers should notice nothing on the successful path. The shell passes recorded settings to SetBrush, and the tools read Preset() and use the library's item when it is null. Pointers obtained before a replacement still become invalid once it succeeds, as they do today. The signatures are unchanged, and an unknown preset kind still returns before anything is touched. The opening comment of the file needs its sentence about who changes bit and object together brought up to date.

Tests should pin the self-assignment cases first: set a brush, call SetBrush(*data.Brush()), and compare the fields; then do the same for an owned paper and an owned custom shape. An address sanitizer makes the present fault reliable to see, since a plain run may pass by luck. A second group should check that AllocateSlot yields the defaults for each of the six slots and sets exactly that slot's bit. A third should confirm that a gradient with a gap between its segments keeps its type, angle and kind, stays owned, and has no segments.

@@ -1,14 +1,17 @@
 /*
  * Manages six slots that each borrow a library object, own a copy or are empty. TakeCurrent starts
  * with borrowed brush and gradient pointers and the other slots empty; SetBrush and SetPreset then
- * replace single slots with owned copies. FOwnedBits has one bit per slot and tells owned objects
- * from borrowed ones, so AllocateSlot and ReleaseSlot change bit and object together.
+ * replace single slots with owned copies, each finished before the old object of its slot goes.
+ * AllocateSlot is the same replacement with defaults. FOwnedBits has one bit per slot and tells
+ * owned objects from borrowed ones, so SetBrush, SetPreset and ReleaseSlot change bit and object
+ * together.
  */
 #include "history/EventPlaybackData.h"
 
 #include "history/EventPresetInfoEvent.h"
 
 #include <cmath>
+#include <utility>
 
 int32_t PlaybackSlotOfPresetKind(uint8_t presetKind)
 {
@@ -24,12 +27,14 @@
 
 namespace {
 
-// Brush and gradient slots keep no TCVPresetContent, so AllocateSlot asks only for slots 2 to 5.
+// The brush slot has no preset kind. The gradient slot keeps no TCVPresetContent either, but
+// AllocateSlot describes its empty gradient to SetPreset by one, so slots 1 to 5 have a kind.
 uint8_t PresetKindOfSlot(int32_t slot)
 {
     switch (slot) {
     case psPaper: return pkPaper;
     case psCapturedTip: return pkCapturedTip;
+    case psGradient: return pkGradient;
     case psImageStamp: return pkImageStamp;
     case psCustomShape: return pkCustomShape;
     default: return 0;
@@ -60,6 +65,22 @@
     }
     // An empty list is accepted; the gradient then simply has no segments.
     return segments.empty() || expected == 1.0f;
+}
+
+// Appends the recorded segments to a gradient that has none yet. Unusable segments drop the whole
+// list; the gradient is then left without segments.
+void AddRecordedSegments(TCVGradientRecord& g, const std::vector<TCVPresetGradientSegment>& segments)
+{
+    if (!SegmentsUsable(segments))
+        return;
+    for (const TCVPresetGradientSegment& s : segments) {
+        const TCVGradientColor left {s.LeftColor[0], s.LeftColor[1], s.LeftColor[2], s.LeftColor[3]};
+        const TCVGradientColor right {s.RightColor[0], s.RightColor[1], s.RightColor[2], s.RightColor[3]};
+        // A blend outside the known range becomes linear, much as SetPreset turns an unknown kind
+        // into foreground-to-background.
+        const uint8_t blend = s.Blend >= gbLinear && s.Blend <= gbSphereDecreasing ? uint8_t(s.Blend) : uint8_t(gbLinear);
+        GradientAddSegment(g, left, s.Start, s.Middle, s.End, right, blend);
+    }
 }
 
 } // namespace
@@ -106,24 +127,17 @@
 {
     if (slot < 0 || slot >= kPlaybackSlotCount)
         return;
-    ReleaseSlot(slot);
-    FOwnedBits = uint8_t(FOwnedBits | (1u << slot));
-    switch (slot) {
-    case psBrush:
-        FOwnedBrush = std::make_unique<TCVBrushSettings>();
-        InitBrushSettings(*FOwnedBrush);
-        FBrush = FOwnedBrush.get();
-        break;
-    case psGradient:
-        FOwnedGradient = std::make_unique<TCVGradientRecord>();
-        GradientInitSegments(*FOwnedGradient, 0);
-        FGradient = FOwnedGradient.get();
-        break;
-    default:
-        FPresets[size_t(slot)] = std::make_unique<TCVPresetContent>();
-        FPresets[size_t(slot)]->Kind = PresetKindOfSlot(slot);
-        break;
-    }
+    // The setters release the slot and install the new object; only the defaults are made here.
+    if (slot == psBrush) {
+        TCVBrushSettings defaults {};
+        InitBrushSettings(defaults);
+        SetBrush(defaults);
+        return;
+    }
+    // For the gradient slot an empty content means type 0, angle 0, kind 0 and no segments.
+    TCVPresetContent empty;
+    empty.Kind = PresetKindOfSlot(slot);
+    SetPreset(empty);
 }
 
 void TCVEventPlaybackData::TakeCurrent()
@@ -150,10 +164,14 @@
 
 void TCVEventPlaybackData::SetBrush(const TCVBrushSettings& settings)
 {
-    // AllocateSlot frees the old owned brush before the copy, so settings must not refer to that
-    // object.
-    AllocateSlot(psBrush);
-    CopyBrushSettings(settings, *FOwnedBrush);
+    // The copy is finished before ReleaseSlot frees the old owned brush, so settings may refer to
+    // that object, and a failed allocation leaves the slot as it was.
+    auto brush = std::make_unique<TCVBrushSettings>();
+    CopyBrushSettings(settings, *brush);
+    ReleaseSlot(psBrush);
+    FOwnedBrush = std::move(brush);
+    FBrush = FOwnedBrush.get();
+    FOwnedBits = uint8_t(FOwnedBits | (1u << psBrush));
 }
 
 void TCVEventPlaybackData::SetPreset(const TCVPresetContent& content)
@@ -161,26 +179,26 @@
     const int32_t slot = PlaybackSlotOfPresetKind(content.Kind);
     if (slot < 0)
         return;
-    AllocateSlot(slot);
     if (slot == psGradient) {
-        TCVGradientRecord& g = *FOwnedGradient;
+        auto gradient = std::make_unique<TCVGradientRecord>();
+        GradientInitSegments(*gradient, 0);
+        TCVGradientRecord& g = *gradient;
         g.GradientType = uint8_t(content.GradientType);
         g.Angle = content.GradientParameter;
         g.Kind = content.GradientKind >= 0 && content.GradientKind <= gkSegments ? uint8_t(content.GradientKind)
                                                                                 : uint8_t(gkForegroundToBackground);
-        // Unusable segments drop the whole list, yet the type, angle and kind set above stay, and
-        // the slot remains owned.
-        if (!SegmentsUsable(content.Segments))
-            return;
-        for (const TCVPresetGradientSegment& s : content.Segments) {
-            const TCVGradientColor left {s.LeftColor[0], s.LeftColor[1], s.LeftColor[2], s.LeftColor[3]};
-            const TCVGradientColor right {s.RightColor[0], s.RightColor[1], s.RightColor[2], s.RightColor[3]};
-            // A blend outside the known range becomes linear, much as an unknown kind above falls
-            // back to foreground-to-background.
-            const uint8_t blend = s.Blend >= gbLinear && s.Blend <= gbSphereDecreasing ? uint8_t(s.Blend) : uint8_t(gbLinear);
-            GradientAddSegment(g, left, s.Start, s.Middle, s.End, right, blend);
-        }
-        return;
-    }
-    *FPresets[size_t(slot)] = content;
-}
+        // With unusable segments the type, angle and kind set above stay, and the gradient is
+        // installed without segments.
+        AddRecordedSegments(g, content.Segments);
+        ReleaseSlot(psGradient);
+        FOwnedGradient = std::move(gradient);
+        FGradient = FOwnedGradient.get();
+    } else {
+        // content may be the slot's own object, so it is copied first and not read after
+        // ReleaseSlot.
+        auto preset = std::make_unique<TCVPresetContent>(content);
+        ReleaseSlot(slot);
+        FPresets[size_t(slot)] = std::move(preset);
+    }
+    FOwnedBits = uint8_t(FOwnedBits | (1u << slot));
+}
